A line that holds only a date, such as "16.12.2026" or "2026-12-16", is taken for a phone number, because its digits and separators look like a short number. A chat row with such a date can then be reported under a number that does not exist. Dates with a year from 1900 to 2099, split by dots or hyphens, should give no number. The same goes for such a date followed by a dotted time, as in "16.12.2026 14.30". A line that starts with "+" should still be read as a number.

shown_phone_number decides from the shape of a line whether the line is a phone number. It accepts digits, the characters that is_number_separator allows and at most two separators in a row, and then checks the total against kMinNumberDigits and kMaxNumberDigits, which are 7 and 15. Nothing in the loop remembers how the digits were grouped. It only appends them to digits and resets a separator counter.

A date written with dots or hyphens passes all of these checks. For "16.12.2026" the loop collects "16122026", the dots never follow one another, both ends are digits, and 8 digits lie between 7 and 15, so the function returns "16122026". "2026-12-16 14.30" returns "202612161430" in the same way, with 12 digits. The comment in the header promises that the digits of a time, a count or a sentence never pass for a number, and a date plainly belongs with those.

This matters because callers treat the result as an identity. The inbox code labels the digits of such a line as "number", so a chat row whose text includes a date line could be reported under invented digits. is_phone_match also goes through this function, so a target with as few digits as a date could match a date line. A target of ten or more digits is compared by its last ten, so an 8-digit date cannot match it.

The digit limits cannot solve this. Raising the minimum above 8 would reject real short subscriber numbers, and a date with a time has 12 digits anyway, which is an ordinary length for an international number. Removing the dot or the hyphen from the separators would reject numbers that clients really write with them. What tells a date from a number is the size and value of each group and the sign between the groups, so the function has to keep the groups.

I therefore replace the counter with the text of the current separator, and I store each run of digits with the separator before it in a DigitGroup. The limit of two separators in a row stays exactly as it is, because the separator's length now plays the part of the counter. The flat digits string is still built alongside, so the value returned for an accepted number does not change.

The date rule should be narrow, since every line it matches stops being a number. It wants three groups with the same separator between them, either a dot or a hyphen, optionally followed by one white-space character so that "16. 12. 2026" is covered. The year has four digits, lies between 1900 and 2099, and stands first or last. With the year first, the month must follow and then the day. With the year last, both day-month and month-day order count, because pages use both.

A time after the date adds two more groups. I accept only white space before the hour and a single dot before a two-digit minute, with the hour up to 23 and the minute up to 59. A time with a colon needs no rule, because a colon is neither a digit nor a separator and the loop already rejects the line. Groups split by spaces alone, as in "20 12 2012", stay numbers, since numbers are commonly written that way.

A leading "+" settles the question in favour of a number, because no date is written with one. The present code strips the plus and forgets it, so I keep that fact in has_plus and skip the date check when it is set. "+91 98765 43210" gives "919876543210" before and after. "98765-43210" has only two groups, so it also keeps its result, "9876543210".

There is one cost that I accept knowingly. A short number written without a plus and grouped exactly like a valid date, for instance "20-12-2012", now gives nothing, where today it gives "20122012". The two readings cannot be told apart from the line alone, and a missing number is less harmful than a false one that a host might act on. A group outside the ranges keeps its present reading, so "45.12.2026" still yields "45122026".

The values are compared after digit_value has turned every digit into ASCII, so a date in another script's digits is recognised by the same rule. std::stoi is safe here, because is_date_part refuses groups of more than two digits first and is_year requires exactly four, and a group is created only when a digit is about to go into it. The hyphen range 0x2010 to 0x2013 is needed both for numbers and for dates, so I move it into one helper, is_hyphen, that both rules use. is_number_separator still accepts the same characters.

Tests should pin down that "16.12.2026", "2026-12-16", "12-16-2026", "16. 12. 2026" and "16.12.2026 14.30" give nothing. They should also pin the neighbours that remain numbers: "+20-12-2012", "20 12 2012", "45.12.2026" and an ordinary ten-digit number with a hyphen. A last case for is_phone_match should check that the target "16122026" no longer matches a row line "16.12.2026", while it still matches the plain line "16122026".

@@ -1,6 +1,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/unicode.h"
 #include "webclient/phases.h"
@@ -11,6 +12,10 @@
 // E.164 allows at most 15 digits; fewer than 7 is no subscriber number.
 constexpr std::size_t kMinNumberDigits = 7;
 constexpr std::size_t kMaxNumberDigits = 15;
+
+// The years that make a group of four digits the year of a date.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
 
 // Every Unicode digit (Decimal or Digit numeric type) as its ASCII digit, so
 // the number can go into a URL and a search box as plain digits.
@@ -30,10 +35,52 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+bool is_hyphen(char32_t c) { return c == U'-' || (c >= 0x2010 && c <= 0x2013); }
+
 // What a client writes between the groups of a number.
 bool is_number_separator(char32_t c) {
-  return unicode::is_white_space(c) || c == U'-' || c == U'.' || c == U'(' || c == U')' ||
-         (c >= 0x2010 && c <= 0x2013);
+  return unicode::is_white_space(c) || is_hyphen(c) || c == U'.' || c == U'(' || c == U')';
+}
+
+// A run of digits in a line, and the separators right before it.
+struct DigitGroup {
+  std::u32string separator;
+  std::string digits;  // ASCII, at least one
+};
+
+// "16.12.2026", "16. 12. 2026", "2026-12-16": a dot or a hyphen, with or
+// without a space after it.
+bool is_date_separator(std::u32string_view s) {
+  if (s.empty() || s.size() > 2) return false;
+  if (s.size() == 2 && !unicode::is_white_space(s[1])) return false;
+  return s[0] == U'.' || is_hyphen(s[0]);
+}
+
+bool is_year(const DigitGroup& group) {
+  if (group.digits.size() != 4) return false;
+  const int value = std::stoi(group.digits);
+  return value >= kFirstYear && value <= kLastYear;
+}
+
+// A day, month, hour or minute: one or two digits, from `low` to `high`.
+bool is_date_part(const DigitGroup& group, int low, int high) {
+  if (group.digits.size() > 2) return false;
+  const int value = std::stoi(group.digits);
+  return value >= low && value <= high;
+}
+
+// Whether the groups are a date with its year first or last, alone or with
+// a time after it ("16.12.2026 14.30").
+bool is_date(const std::vector<DigitGroup>& groups) {
+  if (groups.size() != 3 && groups.size() != 5) return false;
+  if (!is_date_separator(groups[1].separator) || groups[2].separator != groups[1].separator) return false;
+  const bool year_first = is_year(groups[0]) && is_date_part(groups[1], 1, 12) && is_date_part(groups[2], 1, 31);
+  const bool year_last = is_year(groups[2]) && ((is_date_part(groups[0], 1, 31) && is_date_part(groups[1], 1, 12)) ||
+                                                (is_date_part(groups[0], 1, 12) && is_date_part(groups[1], 1, 31)));
+  if (!year_first && !year_last) return false;
+  if (groups.size() == 3) return true;
+  return unicode::trim(groups[3].separator).empty() && is_date_part(groups[3], 0, 23) &&
+         groups[4].separator == U"." && groups[4].digits.size() == 2 && is_date_part(groups[4], 0, 59);
 }
 
 }  // namespace
@@ -54,18 +101,23 @@
   // A client marks a name it only knows from the account with "~".
   if (!text.empty() && text.front() == U'~') text = unicode::trim(std::u32string_view(text).substr(1));
   std::u32string_view rest(text);
-  if (!rest.empty() && rest.front() == U'+') rest.remove_prefix(1);
+  const bool has_plus = !rest.empty() && rest.front() == U'+';
+  if (has_plus) rest.remove_prefix(1);
   if (rest.empty()) return std::nullopt;
   std::string digits;
-  int separators_in_a_row = 0;
+  std::vector<DigitGroup> groups;
+  std::u32string separator;  // since the last digit
   for (char32_t c : rest) {
     if (const int v = unicode::digit_value(c); v >= 0) {
+      if (groups.empty() || !separator.empty()) groups.push_back({separator, {}});
+      separator.clear();
+      groups.back().digits += static_cast<char>('0' + v);
       digits += static_cast<char>('0' + v);
-      separators_in_a_row = 0;
     } else if (is_number_separator(c)) {
       // "(415) 555": two at most, so that digits of separate things in one
       // line never join.
-      if (++separators_in_a_row > 2) return std::nullopt;
+      separator += c;
+      if (separator.size() > 2) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -75,6 +127,9 @@
     return std::nullopt;
   }
   if (digits.size() < kMinNumberDigits || digits.size() > kMaxNumberDigits) return std::nullopt;
+  // A chat's row shows the day of its last message in the same characters;
+  // only a number has a "+" in front.
+  if (!has_plus && is_date(groups)) return std::nullopt;
   return digits;
 }
 
